The matching-board benchmarks measure only the largest board, 8 pairs. By default a round starts at 4 pairs and grows by 2 up to 8, so nothing shows what the smaller boards cost, or whether the cost grows in step with the number of pairs.

Please also measure boards of 4 and 6 pairs, for both text pairs and pictures, with the size readable in the benchmark's name. Each board benchmark should also report its throughput in pairs, so that sizes can be compared directly. The two eight-pair benchmarks keep their names and still lay out the same board.

Today the board size is fixed inside the fixture. The `Screen` constructor takes no argument, sets `pairsCount` to 8 and fills both banks with a loop that also runs to 8. Both benchmarks declare a plain `Screen screen;`, so they can only time a board of 8 pairs, which is 16 cloned buttons. Asking for any other size means changing the fixture for everyone.

That matters because 8 is the end of the range and not the typical case. The controller's own defaults are a `pairsCount` of 4, a `pairsIncrease` of 2 and a `pairsMaximum` of 8, so a round with default settings probably shows boards of 4 and 6 pairs before it reaches 8. With one size measured, a fixed cost per board cannot be told apart from a cost per button. If a change made the layout worse than linear, it would show up as one larger number with no hint of its shape.

The smallest useful step is to let `Screen` take the board size. The constructor becomes `explicit Screen(int pairs)` and hands the value to `pairsCount`. I give it no default, because each benchmark should say which size it measures.

The bank needs a decision of its own, because the literal 8 in the loop means something different from the 8 in `pairsCount`. I could shrink the bank along with the board, but then two things would vary between runs. If the controller does any work over the whole bank, the comparison would mix that work with the layout. So the bank stays at 8 entries under the name `kBankPairs`, and only the board changes. A board of 4 then uses the first half of the bank, and a board of 8 uses all of it, as it does now.

This is safe across iterations because each benchmark calls `screen.clear()` with the timer paused. The comment above the fixture says that every layout starts from an empty board and the start of the bank. A 4-pair board therefore takes 4 entries from the start each time and does not walk through the rest of the bank. It also means that no board may be larger than the bank, which I state beside the constant and in the fixture's comment.

Smaller boards raise one point that the 8-pair board never had to face. With `pairsCount` already equal to the default `pairsMaximum`, any growth step would have no room to act. At 4 pairs it would, and the default `pairsIncrease` is 2. Growth probably happens only when a level is completed, which these benchmarks never do, but I would rather not let the measured size depend on that. Setting `pairsIncrease` to 0 in the fixture makes the requested size the one that is built, and at 8 pairs it should make no difference.

For the benchmarks themselves, I considered turning the two existing functions into one parameterised family each, with 4, 6 and 8 as arguments. That would be the tidiest registration, but it would change the names `BM_BuildEightPairTextBoard` and `BM_BuildEightPairPictureBoard`. Anyone who filters by those names, or compares against saved results, would lose them. So both stay registered as they are.

Instead, the timed loops move into two helpers, `timeTextBoards` and `timePictureBoards`, which take the state and the number of pairs. The eight-pair benchmarks call them with 8, and new `BM_BuildTextBoard` and `BM_BuildPictureBoard` benchmarks pass `state.range(0)`. I register the new ones for 4 and 6 only, since 8 would repeat a measurement that already exists. I keep separate helpers for text and pictures because the text loop sets `pairsType` before each board, while the picture loop leaves it as the controller has it. Merging them would need a mode parameter just to express that difference.

Raw time per board is awkward to compare between sizes, so each helper ends with `state.SetItemsProcessed(state.iterations() * pairs)`. The library divides the items by the measured time, and the paused part of each iteration does not count towards that time. If the cost is purely per pair, the rate stays level from 4 to 8. If there is a fixed cost per board, the rate rises with the size, and if the layout is worse than linear, it falls. The eight-pair benchmarks gain this figure too, because otherwise the largest size would be missing from the comparison.

Take a 4-pair text board as an example. Under the present lines there is no way to request it: `Screen screen;` yields `pairsCount` 8, and each timed call lays out 16 buttons. Under the new lines, `BM_BuildTextBoard/pairs:4` builds `Screen screen(4)`, so `pairsCount` is 4 over a bank of 8, and each timed call should lay out 8 buttons. If the library settles on 1000 iterations, the benchmark reports 4000 items. For the eight-pair benchmark, `pairsCount` is 8 as before, and 1000 iterations count as 8000 items.

`state.range(0)` is a 64-bit integer while `pairsCount` is an `int`, so I convert explicitly where the argument is read. The product passed to `SetItemsProcessed` is computed in the library's 64-bit iteration type, so it does not overflow at any realistic iteration count. `ArgName("pairs")` puts the meaning of the number into the printed name, which is clearer than a bare `/4`.

There is no assertion to add to a benchmark of this kind, but some things are worth checking by hand. Listing the benchmarks should show the two old names unchanged, plus `pairs:4` and `pairs:6` variants for text and for pictures. In a debugger, `pairsLeft` after a timed call should probably equal the requested size, which would confirm that the board is neither clamped nor grown. The comment at the top also needs to change, because it speaks of one 8-pair board and 16 clones, and that is no longer the whole story.

@@ -1,5 +1,6 @@
-// The cost of laying out one 8-pair matching board: 16 clones of the template button, filled, attached
-// to their groups and scrambled.
+// The cost of laying out one matching board of 4, 6 or 8 pairs: two clones of the template button for
+// each pair, filled, attached to their groups and scrambled. Each benchmark also reports the pairs laid
+// out a second, so that boards of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +19,17 @@
 using Pairboard::PBDGameController;
 using zipai::SceneNode;
 
+// How many pairs each bank holds, whatever the size of the board: no board may be larger.
+constexpr int kBankPairs = 8;
+
 // Builds a small matching screen in code and times its controller laying out a board, once with
 // text pairs and once with pictures. The constructor makes the two groups, the template button and
 // a controller with both banks filled, then runs a frame. Each benchmark keeps one Screen and,
 // with the timer paused, calls clear() before every board, so that each layout starts from an
-// empty board and the start of the bank.
+// empty board and the start of the bank. `pairs` is the size of every board the screen lays out, at
+// most kBankPairs.
 struct Screen {
-    Screen() {
+    explicit Screen(int pairs) {
         zipai::registerAllComponents(registry);
         host = std::make_unique<zipai::headless::HeadlessHost>(registry, 7);
         host->setFrameDuration(0.0);  // the clock stands still between boards
@@ -52,9 +57,11 @@
         c.defaultButton = button;
         c.firstGroup = groups[0];
         c.secondGroup = groups[1];
-        // As many as each bank holds below, so a single board takes in the whole bank.
-        c.pairsCount = 8;
-        for (int i = 0; i < 8; ++i) {
+        // The banks below keep their length for every board size, so that only the board differs from one
+        // benchmark to another; the largest board takes in the whole bank.
+        c.pairsCount = pairs;
+        c.pairsIncrease = 0;  // a smaller board must not grow towards the maximum
+        for (int i = 0; i < kBankPairs; ++i) {
             c.pairs->push_back(zipai::makeSprite("顏色" + std::to_string(i)));
             c.pairsTextText->push_back({"上句" + std::to_string(i), "下句" + std::to_string(i)});
         }
@@ -84,8 +91,9 @@
     PBDGameController* controller = nullptr;
 };
 
-void BM_BuildEightPairTextBoard(benchmark::State& state) {
-    Screen screen;
+// Times the layout of text boards of `pairs` pairs.
+void timeTextBoards(benchmark::State& state, int pairs) {
+    Screen screen(pairs);
     for (auto _ : state) {
         state.PauseTiming();
         screen.clear();
@@ -95,12 +103,25 @@
         screen.controller->UpdateLevelTextText();
         benchmark::DoNotOptimize(screen.controller->pairsLeft);
     }
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+void BM_BuildEightPairTextBoard(benchmark::State& state) {
+    timeTextBoards(state, 8);
 }
 BENCHMARK(BM_BuildEightPairTextBoard);
 
-// Leaves pairsType as the controller has it and calls UpdateLevel directly.
-void BM_BuildEightPairPictureBoard(benchmark::State& state) {
-    Screen screen;
+// The smaller boards of a round with the controller's default counts, which starts at 4 pairs and grows
+// by 2 up to the 8 measured above.
+void BM_BuildTextBoard(benchmark::State& state) {
+    timeTextBoards(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildTextBoard)->ArgName("pairs")->Arg(4)->Arg(6);
+
+// Times the layout of picture boards of `pairs` pairs. Leaves pairsType as the controller has it and
+// calls UpdateLevel directly.
+void timePictureBoards(benchmark::State& state, int pairs) {
+    Screen screen(pairs);
     for (auto _ : state) {
         state.PauseTiming();
         screen.clear();
@@ -108,7 +129,18 @@
         screen.controller->UpdateLevel();
         benchmark::DoNotOptimize(screen.controller->pairsLeft);
     }
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+void BM_BuildEightPairPictureBoard(benchmark::State& state) {
+    timePictureBoards(state, 8);
 }
 BENCHMARK(BM_BuildEightPairPictureBoard);
 
+// The same smaller sizes as for text.
+void BM_BuildPictureBoard(benchmark::State& state) {
+    timePictureBoards(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildPictureBoard)->ArgName("pairs")->Arg(4)->Arg(6);
+
 }  // namespace
